While the Setup or eXit menu is open in the second line, the bar words above it are still in reach of the pointer, but a click on one has no effect. To get from Setup to eXit or Dial, the user has to cancel first and then choose again on the bar.

A click on another bar word should close the open menu, without acting on any of its items, and go straight to the clicked word. This should work however the menu was opened. The open menu's own bar word should stay without effect.

The Setup and eXit menus both get their choice from `chooseInSecondLine`, which yields one number: the chosen word, or 0 for a cancel. The dialog behind it has two steps, `ChooseStep` and `ActStep`, and a click reaches the dialog only through the hotspot table passed to `makeTableCurrent`. `SetupMenu` and `ExitMenu` carry only the hotspots of their own words. The bar words are therefore drawn and within the pointer's range, but no hotspot covers them while one of these menus is open.

Take a click at pixel row 445, column 280, with the Setup menu open. The bar's Exit word covers rows 440 to 456 and columns 272 to 304, so the click is on that word. The Setup hotspots all start at row 460, so none contains the point, and the menu stays open as if nothing had happened. The user has to press Esc or the right button and then start again from the bar.

The dialog model already has what is needed: a hotspot names the step a click continues at, and its tag says which word was clicked. I give the two menus a table that holds their own hotspots followed by those of the other bar words. The bar hotspots lead to a third step, `SwitchStep`, which stores the tag as the result and finishes the dialog. No second polling loop is needed, and the chooser needs no special case, because it is documented to return when a click lands on a hotspot.

The result still has to tell a bar word from a menu word. `chooseInMenu` returns a `uint16_t` and is declared in the class, so I keep its signature and reserve the numbers above `BarWordBase`, which is 0x100. The click on Exit then gives 0x105, or 261, while the menus' own words stay at 1 to 5 and a cancel stays at 0. A struct with a separate field would be more explicit, but it would mean moving the whole dialog out of the member function for two callers, and I don't think that pays off here.

This encoding makes one present check unsafe. `openSetupMenu` opens a page for any `chosen` that is not 0, and `SetupPage` is based on `uint8_t`. A click on Dial gives 257, which the cast would cut down to 1, and the Communication page would open. The condition therefore has to become an upper bound on the number of Setup words. `openExitMenu` needs no such bound, because `ExitItem` is 16 bits wide and a number above `BarWordBase` matches none of its cases. It falls to the default, as a cancel does.

I leave the owner's word out of the extended table on purpose. It is tempting to let a click on Setup close the open Setup menu, but a click is taken while the button is still down. The main loop asks `pressOnMenuBar`, which tests whether the button is down on a bar word at that moment. A menu closed that way would most likely open again at once. The press that opened the menu from the bar also lies on that word, so with its own hotspot the menu could react to its own opening click.

The same reasoning shows that switching is safe. When a click on Exit closes Setup and opens the eXit menu, the button is still down over Exit, but Exit is now the owner and has no hotspot in that menu's table. The two menus therefore cannot bounce back and forth on a single press.

The lifetime of the tables matters. `Pointer` stores the table as a span and keeps it after the dialog has ended, so an array built inside `openSetupMenu` would leave it pointing at dead stack memory. I build both tables at compile time as constants at namespace scope. `withBarWords` copies the menu's hotspots and then the bar's, skips the owner, and changes step and tag. `withHotspots` makes a copy of the menu description that uses the new table, so `chooseInSecondLine` can be called as before.

After the choice, something has to carry out the clicked word. That mapping exists today only as the switch in `openMainMenu`, which also handles the marks. I move the mapping into `openBarWord`, which both second-line menus can call too. It needs only public members of `Menus` and `MenuActions`, so a function in the unnamed namespace is enough.

The marks stay with `openMainMenu`, because only there has the chooser marked a bar word. Dial, Terminal and Back still lose their mark before their action runs, and Setup and Exit still leave it to `closeSecondLineMenu`. After a click from a second-line menu, the clicked word has not been marked, since the chooser was working on the menu's own words. The close takes the mark off the old owner, and nothing else has to be unmarked.

The order in the two menus is fixed: close first, then go on to the clicked word. If the word were opened first, the phone book would come up with the old menu still in the second line, and the later close would erase that line after the next menu had used it. Closing first also confines the pointer to the bar again, which is the state `openMainMenu` sets up before it runs an action.

Going from Setup to eXit and back nests one call in the other, because each menu opens the next as its last act. A loop would avoid this, but the public functions return nothing, so it would need a second set of inner functions that report the next word. Each level costs one click by hand, so I accept the nesting. The key commands call `openSetupMenu` and `openExitMenu` directly, and because the switch happens inside these functions, menus opened by key get it as well.

Menus that belong to other code keep their behaviour. The terminal menu calls `chooseInSecondLine` with its own description and expects a word of its own or 0. `SwitchStep` is part of every menu dialog, but only a hotspot leads to it, and only the two extended tables contain such hotspots. A click on a word of the open menu also gives the same result as before: row 465, column 220 lies on F-Keys, has tag 3 and opens `SetupPage::FKeys`.

A test should open Setup, click on Exit at the position above, and check that no page opens, that the second line then shows the eXit menu, and that the chevrons have moved from Setup to Exit. A click on Dial should call `openPhoneBook` once and leave no bar word marked. A click on Setup while its own menu is open should change nothing, and the next Esc should still cancel. I would also start one case from `openSetupMenu` directly, since that is the way the key command goes.

@@ -1,8 +1,10 @@
 /*
  * Runs the bar menu and the second-line menus through one routine, chooseInMenu, which returns a
- * 1-based item number or 0 for a cancel. openMainMenu turns that number into an action or opens
+ * 1-based item number or 0 for a cancel. openBarWord turns a bar word into an action or opens
  * the Setup or eXit menu. A second-line menu is drawn, chosen from, acted on and then closed, and
- * its owner's bar word stays marked until the close.
+ * its owner's bar word stays marked until the close. A click on another bar word while the Setup
+ * or eXit menu is open closes that menu and goes on to the word; chooseInMenu reports it as a
+ * number above BarWordBase.
  */
 #include "ui/Menus.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr StepId ChooseStep = static_cast<StepId>(MenuStep::Choose);
 constexpr StepId ActStep = static_cast<StepId>(MenuStep::Act);
+// Reached only by a click on a bar word while a second-line menu is open.
+constexpr StepId SwitchStep = ActStep + 1;
+// Tags and choices above this name a bar word: BarWordBase + 5 is BarItem::Exit.
+constexpr uint16_t BarWordBase = 0x100;
 
 // A constant list for marking and unmarking bar words by number; choosing uses a separate list
 // because the selection changes there.
@@ -32,6 +38,54 @@
     display.drawText(item.row, item.column + static_cast<int>(from),
                      reinterpret_cast<const uint8_t*>(word.data()) + from, n);
 }
+
+// The menu's own hotspots, then one for each bar word except the owner's: the button is still down
+// when a click is taken, so a click that closed the owner's menu would open it again.
+template <size_t N>
+constexpr auto withBarWords(const std::array<Hotspot, N>& menuSpots, BarItem owner) {
+    std::array<Hotspot, N + MenuBarHotspots.size() - 1> spots{};
+    auto next = std::copy(menuSpots.begin(), menuSpots.end(), spots.begin());
+    for (Hotspot spot : MenuBarHotspots) {
+        if (spot.tag != static_cast<uint16_t>(owner)) {
+            spot.step = SwitchStep;
+            spot.tag = static_cast<uint16_t>(BarWordBase + spot.tag);
+            *next++ = spot;
+        }
+    }
+    return spots;
+}
+
+constexpr SecondLineMenu withHotspots(SecondLineMenu menu, HotspotTable table) {
+    menu.hotspots = table;
+    return menu;
+}
+
+// Constants, because the pointer keeps its table after the menu has closed.
+constexpr auto SetupSwitchHotspots = withBarWords(SetupMenuHotspots, SetupMenu.owner);
+constexpr auto ExitSwitchHotspots = withBarWords(ExitMenuHotspots, ExitMenu.owner);
+constexpr SecondLineMenu SetupSwitchMenu = withHotspots(SetupMenu, SetupSwitchHotspots);
+constexpr SecondLineMenu ExitSwitchMenu = withHotspots(ExitMenu, ExitSwitchHotspots);
+
+// Does what a bar word stands for. Marks are the caller's business.
+void openBarWord(Menus& menus, MenuActions& actions, BarItem word) {
+    switch (word) {
+        case BarItem::Dial:
+            actions.openPhoneBook();
+            break;
+        case BarItem::Terminal:
+            actions.openTerminalMenu();
+            break;
+        case BarItem::Back:
+            actions.openScrollBack();
+            break;
+        case BarItem::Setup:
+            menus.openSetupMenu();
+            break;
+        case BarItem::Exit:
+            menus.openExitMenu();
+            break;
+    }
+}
 }  // namespace
 
 Menus::Menus(Display& display, Pointer& pointer, Chooser& chooser, MenuActions& actions)
@@ -43,15 +97,16 @@
 }
 
 // A keyboard choice passes from the choosing step to the acting step, while a click can arrive at
-// the acting step directly with its word number as tag. `chosen` is set only in the acting step,
-// and a dialog that doesn't finish yields 0.
+// the acting step directly with its word number as tag. `chosen` is set only in the acting step
+// and, for a table made by withBarWords, in the switching step, where it becomes BarWordBase plus
+// the bar word's number. A dialog that doesn't finish yields 0.
 uint16_t Menus::chooseInMenu(SelectionList& list, HotspotTable table) {
     // The terminal stays on screen: the pointer keeps to the bar rows,
     // which hold every menu word.
     m_pointer.makeTableCurrent(table);
     m_pointer.setHitList(list.items);
     uint16_t chosen = 0;
-    const std::array<DialogStep, 2> steps = {{
+    const std::array<DialogStep, 3> steps = {{
         {ChooseStep,
          [&](const Arrival&) {
              return m_chooser.runChooser(list, Orientation::Horizontal).outcome ==
@@ -69,6 +124,12 @@
              return StepOutcome::Accepted;
          },
          {FinishStep, FinishStep}},
+        {SwitchStep,
+         [&](const Arrival& arrival) {
+             chosen = arrival ? arrival->tag : uint16_t{0};
+             return StepOutcome::Accepted;
+         },
+         {FinishStep, FinishStep}},
     }};
     Dialog dialog(m_pointer, steps);
     return dialog.run(ChooseStep) == DialogEnd::Finished ? chosen : 0;
@@ -81,29 +142,14 @@
     m_pointer.hidePointer();
     const uint16_t chosen = chooseInMenu(list, MenuBarHotspots);
     m_pointer.confinePointerToBar();
-    switch (static_cast<BarItem>(chosen)) {
-        case BarItem::Dial:
-            // Dial, Terminal and Back drop their mark before the action runs. Setup and Exit skip
-            // this, since closeSecondLineMenu unmarks their word.
+    if (chosen != 0) {
+        const auto word = static_cast<BarItem>(chosen);
+        // Dial, Terminal and Back drop their mark before the action runs. Setup and Exit skip
+        // this, since closeSecondLineMenu unmarks their word.
+        if (word != BarItem::Setup && word != BarItem::Exit) {
             m_chooser.unmarkItem(list, chosen);
-            m_actions.openPhoneBook();
-            break;
-        case BarItem::Terminal:
-            m_chooser.unmarkItem(list, chosen);
-            m_actions.openTerminalMenu();
-            break;
-        case BarItem::Back:
-            m_chooser.unmarkItem(list, chosen);
-            m_actions.openScrollBack();
-            break;
-        case BarItem::Setup:
-            openSetupMenu();
-            break;
-        case BarItem::Exit:
-            openExitMenu();
-            break;
-        default:
-            break;  // cancelled
+        }
+        openBarWord(*this, m_actions, word);
     }
     // The cancel that ended a menu must not reach what follows; LineEditor::editField, for one,
     // returns at once while it is pending.
@@ -149,9 +195,11 @@
 }
 
 void Menus::openExitMenu() {
-    // A cancelled choice gives 0, which matches no ExitItem and falls to the default together with
-    // Cancel. The menu stays open while an action runs and is closed when it returns.
-    switch (static_cast<ExitItem>(chooseInSecondLine(ExitMenu))) {
+    const uint16_t chosen = chooseInSecondLine(ExitSwitchMenu);
+    // A cancelled choice gives 0 and a clicked bar word a number above BarWordBase. Neither matches
+    // an ExitItem, so both fall to the default together with Cancel. The menu stays open while an
+    // action runs and is closed when it returns.
+    switch (static_cast<ExitItem>(chosen)) {
         case ExitItem::Exit:
             m_actions.shutdown();
             break;
@@ -159,19 +207,25 @@
             m_actions.runShell();
             break;
         default:
-            break;  // "Cancel", Esc or a right click
+            break;  // "Cancel", Esc, a right click or a bar word
     }
     closeSecondLineMenu(ExitMenu);
+    if (chosen > BarWordBase) {
+        openBarWord(*this, m_actions, static_cast<BarItem>(chosen - BarWordBase));
+    }
 }
 
 void Menus::openSetupMenu() {
-    const uint16_t chosen = chooseInSecondLine(SetupMenu);
-    if (chosen != 0) {
+    const uint16_t chosen = chooseInSecondLine(SetupSwitchMenu);
+    if (chosen >= 1 && chosen <= SetupMenu.items.size()) {
         // SetupPage counts from 1 in the order of the menu words, so the number converts directly:
         // item 3, "F-Keys", is SetupPage::FKeys.
         m_actions.openSetupPage(static_cast<SetupPage>(chosen));
     }
     closeSecondLineMenu(SetupMenu);
+    if (chosen > BarWordBase) {
+        openBarWord(*this, m_actions, static_cast<BarItem>(chosen - BarWordBase));
+    }
 }
 
 }  // namespace ui
